The four integer parsers have two gaps. stoul refuses to compile on any platform where unsigned long is narrower than unsigned long long. stoul, stoull and stoui also pass an unsupported base straight to the C library, so base 1 or 37 can come back as a quiet 0 with a meaningless idx. We want stoul to build with either width and report values that do not fit as out_of_range. An unsupported base should raise std::invalid_argument carrying the parser's name and leave idx alone. The range rules, now repeated per parser, should live in one place. Results for supported bases must stay as they are.

The parsers all do the same job: call the C library, check that something was read, check that the value fits, then write idx. Today that job is written in three forms. parseUnsigned does it for stoul and stoull, stoui calls parseUnsigned and adds a second range check with its own idx handling, and stoi repeats the whole sequence around strtoll. Each form is correct for ordinary input, but the rules about range and idx have to be kept in step by hand.

The first real gap is in stoul. Its static_assert demands that unsigned long and unsigned long long have the same size, because the function returns the result of parseUnsigned directly. That is honest, since a narrower unsigned long would otherwise lose the high bits silently. The price is that the function does not compile at all on 64-bit Windows or on common 32-bit targets, where unsigned long has 32 bits. Nothing in the job of stoul requires 64 bits; what is missing is a range check against the return type.

The second gap is the base. The C library defines strtoull for base 0 and for bases 2 to 36. parseUnsigned hands over whatever base it receives and afterwards looks only for end == begin, for ERANGE and for a nonzero value with a minus sign. An unsupported base fits none of these tests reliably, because the outcome then depends on the library.

Take stoull("42", &used, 37) as an example. glibc answers an unsupported base by returning 0 and setting errno to EINVAL, without writing end. In the present lines end therefore still holds nullptr, which differs from begin, and errno is not ERANGE. The value is 0, so the sign check does not fire either. The function then stores the result of subtracting begin from a null pointer in used and returns 0, so the caller sees a successful parse of a number that is not in the text.

With the new lines, the same call stops before strtoull is reached. The base 37 is neither 0 nor within 2 to 36, so parseInteger throws std::invalid_argument with "stoull" as its message, and used keeps the value it had. The header already promises std::invalid_argument when no digit is read, and with an unsupported base no digit is read, so this outcome fits the existing contract and needs no new exception type.

I considered testing errno for EINVAL after the call instead of testing the base before it. That would work with glibc, but POSIX also allows EINVAL when no conversion is performed, and other libraries handle a bad base differently. Checking the argument first gives the same result everywhere and keeps the pointer arithmetic on end safe. The cost is at most three comparisons per call, which do not matter beside the parse itself.

For the shape of the code, I make the return type a template parameter. parseInteger<Integer> reads the text into the widest type of the same signedness, applies the checks, and narrows to Integer. A small helper, readWidest, picks strtoll for a signed Integer and strtoull for an unsigned one. With that, each public parser becomes a single call that states its return type, its base and its name.

A smaller step would be to drop the static_assert and add a bound to stoul in the way stoui does now. That would fix the build, but it would leave two narrowing checks for unsigned types and a separate copy in stoi. Switching to std::from_chars is the other obvious candidate, and I reject it because it accepts neither leading white space, nor a plus sign, nor a base prefix, and it has no base 0. The header promises that white space and signs are accepted as strtoul and strtol accept them, so keeping the C functions is the safer route.

The narrowing check casts the wide value to Integer and compares the result with the wide value. If they differ, the value does not fit. For stoui("4294967296") the wide value is 4294967296 and the cast to unsigned int gives 0, so the parser throws std::out_of_range with "stoui". The present code reaches the same result through its comparison with UINT32_MAX. When Integer is already the widest type the cast changes nothing, so stoull never fails there, and overflow is still caught through ERANGE.

The signed case works in the same way. For stoi("3000000000") strtoll returns 3000000000 without ERANGE, and the cast to int gives -1294967296 on the usual two's-complement platforms, which differs from the wide value. The result is std::out_of_range with "stoi", as the INT_MIN and INT_MAX bounds give today. The two limits themselves survive the cast unchanged and are accepted. Since those named bounds go away, climits is no longer needed, while type_traits comes in for the signedness tests.

The negative check must apply to the unsigned types only, so it sits in an if constexpr branch. For those types strtoull wraps "-1" to the largest value without reporting an error, and the check on the sign has to catch that before narrowing. A value of zero still passes, so "-0" gives 0. For stoi a minus sign is ordinary input, and it would be wrong to run the check there.

The order of the steps matters for idx. It is written only after every check has passed, which parseUnsigned does for its own checks and which stoui currently achieves with the local variable used. Once the narrowing check sits inside the shared function, before idx is written, that local variable has no purpose. A failed call therefore leaves the caller's idx alone in all four parsers, and the comment on parseInteger says so.

Callers should notice little. The transfer properties code calls stoull and stoi with text alone, so the base there is always 10 and the new base check never fires for it. The exception types and the names in what() stay as they are for supported bases, which matters because the existing tests compare both. On platforms where unsigned long has 64 bits, stoul gives the same answers as before.

The tests should pin down the base rule first: bases 1, 37 and -1 throw std::invalid_argument with the right name from stoul, stoull and stoui, and an idx set beforehand keeps its value. Beside that, "0x1f" with base 0 should give 31 and "z" with base 36 should give 35, so that the check is not too narrow at either end. A case where stoui fails on 4294967296 with idx passed would guard the write order. The stoul range check on a 32-bit unsigned long only runs on a platform of that kind, so it needs a build there, although stoui exercises the same narrowing code everywhere.

@@ -2,19 +2,20 @@
  * Turns integers into decimal text with snprintf and the fixed-width inttypes macros, and turns
  * text into integers with strtoull or strtoll. The parsers add range and sign checks and map the C
  * error signals (no digits read, ERANGE) to the std::invalid_argument and std::out_of_range the
- * header names. The unsigned parsers share parseUnsigned, while stoi and stoui parse into a wider
- * type and then narrow to 32 bits. The two escaping functions hand the text to the text_escape
- * helpers unchanged.
+ * header names, and they refuse a base the C functions do not support. All four parsers share
+ * parseInteger, which reads into the widest type of the same signedness and then narrows to the
+ * type the parser returns. The two escaping functions hand the text to the text_escape helpers
+ * unchanged.
  */
 #include "library/StringUtilities.hpp"
 
 #include <cerrno>
 #include <cinttypes>
-#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <type_traits>
 
 #include "util/text_escape.hpp"
 
@@ -53,20 +54,50 @@
   return *text == '-';
 }
 
-// strtoull with the checks shared by the unsigned parsers.
-unsigned long long parseUnsigned(const std::string& text, size_t* idx, int base, const char* name) {
+// Reads a number into the widest type of Integer's signedness: strtoll for a signed Integer,
+// strtoull for an unsigned one.
+template <typename Integer>
+auto readWidest(const char* begin, char** end, int base) {
+  if constexpr (std::is_signed_v<Integer>) {
+    return std::strtoll(begin, end, base);
+  } else {
+    return std::strtoull(begin, end, base);
+  }
+}
+
+// The checked parse behind all four parsers. Integer is the type the parser returns, and name
+// becomes the what() of either exception. idx is written only after every check has passed, so a
+// failed call leaves it untouched.
+template <typename Integer>
+Integer parseInteger(const std::string& text, size_t* idx, int base, const char* name) {
+  // The C functions support base 0 (the prefix of the text decides) and bases 2 to 36. With any
+  // other base they may return 0 and leave end unwritten, so it is refused before the call.
+  if (base != 0 && (base < 2 || base > 36)) {
+    throw std::invalid_argument(name);
+  }
   const char* begin = text.c_str();
   char* end = nullptr;
-  // strtoull sets errno only on failure, so it is cleared first; a stale ERANGE from earlier code
-  // would otherwise raise a false out_of_range.
+  // The C functions set errno only on failure, so it is cleared first; a stale ERANGE from
+  // earlier code would otherwise raise a false out_of_range.
   errno = 0;
-  const unsigned long long value = std::strtoull(begin, &end, base);
+  const auto wide = readWidest<Integer>(begin, &end, base);
   if (end == begin) {
     throw std::invalid_argument(name);
   }
-  // strtoull accepts a sign and wraps a negative value around, so "-1" returns ULLONG_MAX without
-  // ERANGE; the sign check turns that into out_of_range, while "-0" gives 0 and passes.
-  if (errno == ERANGE || (value != 0 && startsNegative(begin))) {
+  if (errno == ERANGE) {
+    throw std::out_of_range(name);
+  }
+  if constexpr (std::is_unsigned_v<Integer>) {
+    // strtoull accepts a sign and wraps a negative value around, so "-1" returns ULLONG_MAX
+    // without ERANGE; the sign check turns that into out_of_range, while "-0" gives 0 and passes.
+    if (wide != 0 && startsNegative(begin)) {
+      throw std::out_of_range(name);
+    }
+  }
+  // A value outside Integer's range changes in the cast: "4294967296" read for a 32-bit unsigned
+  // type becomes 0 and no longer equals the wide value.
+  const Integer value = static_cast<Integer>(wide);
+  if (value != wide) {
     throw std::out_of_range(name);
   }
   if (idx != nullptr) {
@@ -106,46 +137,19 @@
 }
 
 unsigned long StringUtilities::stoul(const std::string& text, size_t* idx, int base) {
-  // Holds only where long is 64 bits, so the unsigned long long result returns without narrowing.
-  static_assert(sizeof(unsigned long) == sizeof(unsigned long long));
-  return parseUnsigned(text, idx, base, "stoul");
+  return parseInteger<unsigned long>(text, idx, base, "stoul");
 }
 
 unsigned long long StringUtilities::stoull(const std::string& text, size_t* idx, int base) {
-  return parseUnsigned(text, idx, base, "stoull");
+  return parseInteger<unsigned long long>(text, idx, base, "stoull");
 }
 
 int StringUtilities::stoi(const std::string& text, size_t* idx) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  const long long value = std::strtoll(begin, &end, 10);
-  if (end == begin) {
-    throw std::invalid_argument("stoi");
-  }
-  // strtoll reads the full 64-bit range, so "3000000000" parses without ERANGE; the INT_MAX bound
-  // rejects it.
-  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
-    throw std::out_of_range("stoi");
-  }
-  if (idx != nullptr) {
-    *idx = static_cast<size_t>(end - begin);
-  }
-  return static_cast<int>(value);
+  return parseInteger<int>(text, idx, 10, "stoi");
 }
 
 unsigned int StringUtilities::stoui(const std::string& text, size_t* idx, int base) {
-  size_t used = 0;
-  const unsigned long long value = parseUnsigned(text, &used, base, "stoui");
-  // "4294967296" parses into the 64-bit value without error but exceeds 32 bits; idx is written
-  // only after this check passes, so a failed call leaves it untouched.
-  if (value > UINT32_MAX) {
-    throw std::out_of_range("stoui");
-  }
-  if (idx != nullptr) {
-    *idx = used;
-  }
-  return static_cast<unsigned int>(value);
+  return parseInteger<unsigned int>(text, idx, base, "stoui");
 }
 
 std::string StringUtilities::escapeControlCharacters(std::string_view text) {
